The display tests for the report methods page check that a text typed into a group's property sheet is stored by the Apply button and by Enter, but no test presses the sheet's OK button. OK is the usual way to finish a sheet, so a break there would pass unnoticed. Please cover it for the calibration report's title: OK on a freshly edited sheet stores the text and closes the sheet, and OK also stores text typed after an earlier Apply. In both cases the next report must show the complete title.

The first test in this file types ` by hand` into the sheet named "Text", presses Apply through `kApplyFromRight` and waits for the log line `stored report method Calibration report`. The comment at the head of the file adds that Enter in a sheet stores what was typed. Neither of these presses the OK button with the mouse. `kOkFromRight` stands in `ViewPlaces.h` beside the offsets of Cancel and Apply, so the place is already known.

This matters because a mouse click on OK and Enter can reach the program by different routes. Enter goes through keyboard handling, while the click depends on the button receiving the mouse and acting on it. Apply shares the storing part with OK but presumably leaves the sheet open, so it cannot show that one click both stores and closes. If OK closed the sheet without storing, the checks on Apply and Enter could still pass.

I want two cases, because they can fail separately. In the first, OK is the only button pressed, so the sheet has stored nothing before it. In the second, a text is typed and applied, then more is typed and OK is pressed. That second case catches a sheet which treats its work as finished once Apply has run, and so closes on OK without storing the later text.

Each new test needs to click the edit, press End, type and pause, and the Apply test already spells out those steps. Copying them for three more pieces of typing would repeat the same coordinates and delays, so I move them into a fixture helper, `TypeAtTextEnd`, and let the Apply test call it too. It sends the same xdotool commands in the same order, with the same 20 ms typing delay and the same 200 ms pause. The Apply test therefore drives the program exactly as before, and its checks stay as they are.

The helper has to click the edit each time and not only the first time. After Apply has been clicked, the keyboard focus may be on that button, and text typed then would not reach the edit. Clicking the edit and pressing End puts the caret after the text already there. Both additions are short, so the title should stay on one line of the edit, where End means the end of the whole text.

Worked through with values, the title starts as `"Calibration curves"`, and both tests assert this before they open the sheet. In the first case, typing ` by hand` and pressing OK should give `"Calibration curves by hand"`. In the second, ` by hand` is applied, ` twice` follows, and OK should give `"Calibration curves by hand twice"`. If OK dropped the later text, the report would still read `"Calibration curves by hand"` and the comparison would fail. As the tests stand today, such a fault in OK would go unseen.

The log needs care in the second case, because the same `stored report method Calibration report` line is expected twice. I take the log's size again just before pressing OK, so the line from Apply cannot satisfy the second wait. After the wait, `WaitUntilGone` confirms that the sheet has closed, and only then does `ReportTitle` read the stored method back through a new report. I read no report between Apply and OK, since the final title already contains both pieces of text.

The click on OK uses `kPreviewRoom + kOkFromRight`, just as the Apply click adds `kPreviewRoom` to its own offset, because the sheet with a live preview is wider by that room. I considered a test that types and then cancels without applying, but what the program does with the unapplied text there would be my assumption. That OK stores is well supported, since the file already relies on Enter storing a sheet's text. The head comment lists what the file covers, so it should mention the OK button as well.

@@ -4,8 +4,8 @@
 // method made from a template, a plot added to it from the palette through the plot's wizard: the report
 // made with it draws the plot. The tree's rows open and close by + and - on the main keys and the keypad,
 // the tree keeps the keys through a question answered with Escape and a sheet closed with it, and Enter in a
-// sheet stores what was typed. A stored sort key's direction, chosen in place and applied, orders the next
-// report.
+// sheet stores what was typed, as its OK button does, also after an Apply. A stored sort key's direction,
+// chosen in place and applied, orders the next report.
 #include "tests/host/view/support/ViewDisplayFixture.h"
 #include "tests/host/view/support/ViewPlaces.h"
 
@@ -72,6 +72,14 @@
             return 0;
         return WindowNamed(title);
     }
+    // Types `text` at the end of the text in `sheet`, the sheet of a text.
+    void TypeAtTextEnd(unsigned long sheet, const std::string& text) const {
+        view->Xdo("mousemove --window " + std::to_string(sheet) + " " + std::to_string(kTextEditX) + " " +
+                  std::to_string(kTextEditY) + " click 1");
+        view->Xdo("key End");
+        view->Xdo("type --delay 20 '" + text + "'");
+        Pause(200);
+    }
     // Waits until a window of the screen is named `name`; the window, or 0.
     static unsigned long WaitForWindow(const std::string& name) {
         for (int i = 0; i < 100; ++i) {
@@ -89,11 +97,7 @@
         OpenSheet(kFirstMethod, kTitleGroup, "opened group 14 of Calibration report, a DefText", "Text");
     ASSERT_NE(sheet, 0u);
 
-    view->Xdo("mousemove --window " + std::to_string(sheet) + " " + std::to_string(kTextEditX) + " " +
-              std::to_string(kTextEditY) + " click 1");
-    view->Xdo("key End");
-    view->Xdo("type --delay 20 ' by hand'");
-    Pause(200);
+    TypeAtTextEnd(sheet, " by hand");
     size_t before = view->Log().size();
     ClickFromCorner(sheet, kPreviewRoom + kApplyFromRight, kButtonsFromBottom);
     ASSERT_TRUE(view->WaitForLog("stored report method Calibration report", before));
@@ -102,6 +106,40 @@
     ClickFromCorner(sheet, kPreviewRoom + kCancelFromRight, kButtonsFromBottom);
     WaitUntilGone("Text");
     EXPECT_EQ(ReportTitle(), "\"Calibration curves by hand\"");
+}
+
+TEST_F(ViewMethods, OKStoresWhatWasTypedAndClosesTheSheet) {
+    ASSERT_EQ(ReportTitle(), "\"Calibration curves\"");
+    const unsigned long sheet =
+        OpenSheet(kFirstMethod, kTitleGroup, "opened group 14 of Calibration report, a DefText", "Text");
+    ASSERT_NE(sheet, 0u);
+
+    TypeAtTextEnd(sheet, " by hand");
+    const size_t before = view->Log().size();
+    ClickFromCorner(sheet, kPreviewRoom + kOkFromRight, kButtonsFromBottom);
+    ASSERT_TRUE(view->WaitForLog("stored report method Calibration report", before));
+    WaitUntilGone("Text");
+    EXPECT_EQ(ReportTitle(), "\"Calibration curves by hand\"");
+}
+
+TEST_F(ViewMethods, OKStoresWhatWasTypedAfterAnApplyToo) {
+    ASSERT_EQ(ReportTitle(), "\"Calibration curves\"");
+    const unsigned long sheet =
+        OpenSheet(kFirstMethod, kTitleGroup, "opened group 14 of Calibration report, a DefText", "Text");
+    ASSERT_NE(sheet, 0u);
+
+    TypeAtTextEnd(sheet, " by hand");
+    size_t before = view->Log().size();
+    ClickFromCorner(sheet, kPreviewRoom + kApplyFromRight, kButtonsFromBottom);
+    ASSERT_TRUE(view->WaitForLog("stored report method Calibration report", before));
+
+    // The log is counted anew, so that only what OK stores answers the second wait.
+    TypeAtTextEnd(sheet, " twice");
+    before = view->Log().size();
+    ClickFromCorner(sheet, kPreviewRoom + kOkFromRight, kButtonsFromBottom);
+    ASSERT_TRUE(view->WaitForLog("stored report method Calibration report", before));
+    WaitUntilGone("Text");
+    EXPECT_EQ(ReportTitle(), "\"Calibration curves by hand twice\"");
 }
 
 TEST_F(ViewMethods, AStoredSortKeyIsSetDescendingInPlaceAndTheNextReportOrdersByIt) {
